The debug number parser tracks its reading position in two ways. ParseDebugNumber shortens the text from the front, while the code for the digits, the exponent and the decimal passes an index along and bounds-checks it before each look at a character. As a result, the optional sign is parsed by two separate pieces of code that accept the same thing but must be kept in step by hand. Use one way of consuming the text throughout the parser, with the sign rule written once. Every input must give the same result as today, and the public interface stays unchanged.

The parser works in two styles. ParseDebugNumber treats its std::string_view as the remaining input: it trims white space and strips the sign with remove_prefix and remove_suffix. Below it, ReadDecimal starts an index at zero and hands it by reference to Digits and Exponent. Each look at a character there needs the full text, the current value of `at`, and a comparison of `at` with text.size().

The most visible cost is the sign. ParseDebugNumber checks for '+' or '-' at the front, records whether it was '-', and removes it. Exponent does the same with text[at] and a postfix increment inside the assignment. The rule is identical, but because one function holds a shrinking view and the other an index, neither can use the other's code. The header comment describes an optional sign in both places, so anyone changing that rule would have to find and change two differently written versions.

The second cost is the increments buried in expressions. ReadDecimal passes `++at` as an argument to Digits to step over the '.', and again to Exponent to step over the 'e'. This is correct, since a prefix increment yields the variable itself and so binds to the reference. Still, the reader has to work out that the separator is skipped inside the call and that the callee then advances the same variable.

I settle on the shrinking view, because ParseDebugNumber already uses it and the public signature already takes a std::string_view. Going the other way, with an index in ParseDebugNumber too, would let the sign code be shared, but every bounds check would stay, and trimming at the back would need an end index as well. A small cursor class holding the text and the position would also work, but a std::string_view already is a start and a length, so the class would add a type without adding anything useful.

Two small helpers carry the change. TakeChar removes a given character from the front if it is there and says whether it did. TakeMinus is built on it: it returns true after taking '-', and otherwise takes a '+' if there is one and returns false. Digits and Exponent become TakeDigits and TakeExponent, so that the names say that they consume their argument. Both take the view by reference. ReadDecimal and ParseDebugNumber still take it by value, so the view held by the caller of ParseDebugNumber is never altered.

TakeMinus must take at most one sign. For "-+5" it takes '-' and returns at once, leaving "+5", which yields no digits and no fraction, so ReadDecimal returns std::nullopt. For "+-5" the '-' test fails on '+', the '+' is taken, and "-5" is left, which is rejected in the same way. The exponent in "1e+-5" behaves alike: today the index steps over '+' and Digits finds nothing at '-', and afterwards TakeDigits finds nothing at the front of "-5". Both return std::nullopt.

The thousands separator needs the same care, because it looks one character ahead. The present test is `at + 1 < text.size()` followed by IsDigit on text[at + 1]. With the view starting at the comma, that becomes `text.size() > 1` and IsDigit(text[1]), which is the same condition. Take "1,": today the loop stops with `at` at 1, the text has size 2, and the check that `at` equals text.size() fails. Afterwards the view still holds "," and the check that it is empty fails, so the result is std::nullopt either way. "1,5" still collects the digits "15".

A longer input shows the whole path. For "-1,234.5e-2", ParseDebugNumber strips the '-' and ReadDecimal gets "1,234.5e-2", which has ten characters. Today `at` moves to 5 after the whole digits "1234", to 7 after the fraction "5", to 8 past the 'e', to 9 past the inner '-', and to 10 after the "2", which equals the size. Afterwards the view shrinks to ".5e-2", then "e-2", then "-2", then "2", then nothing. Both versions give whole "1234", fraction "5" and exponent -2, so the parsed value is the float nearest to -12.345.

The test for 'e' or 'E' becomes two TakeChar calls joined by `||`. Short-circuiting matters here: once 'e' is taken, the second call does not run, so "1eE5" does not lose both letters. TakeExponent sees "E5", finds no digits, and the number is rejected, as it is now.

DebugInput passes its field text to ParseDebugNumber and rounds the result for integer targets, so it needs no change. Tests should pin down the results and not the helpers: signs on the number and on the exponent, doubled signs in both places, "1,5" against "1,", a bare ".5" and "5.", a lone ".", an exponent with no digits, and trailing characters after a complete number. All of these should pass both before and after the change.

@@ -12,6 +12,20 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes `c` off the front of `text` if it stands there; says whether it did.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes one optional sign off the front of `text`; true for '-', false for '+' or no sign.
+bool TakeMinus(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
 
 /// Far beyond any float's exponent, so a longer exponent cannot overflow while it is read.
 constexpr int kExponentCap = 100000;
@@ -36,43 +50,43 @@
   }
 };
 
-/// Reads digits, with ',' allowed between two of them when `thousands` is set.
-std::string Digits(std::string_view text, size_t& at, bool thousands) {
+/// Takes digits off the front of `text`, with ',' allowed between two of them when `thousands` is set.
+std::string TakeDigits(std::string_view& text, bool thousands) {
   std::string digits;
-  while (at < text.size()) {
-    const char c = text[at];
+  while (!text.empty()) {
+    const char c = text.front();
     if (IsDigit(c)) {
       digits += c;
-    } else if (!(thousands && c == ',' && !digits.empty() && at + 1 < text.size() && IsDigit(text[at + 1]))) {
+    } else if (!(thousands && c == ',' && !digits.empty() && text.size() > 1 && IsDigit(text[1]))) {
       break;
     }
-    ++at;
+    text.remove_prefix(1);
   }
   return digits;
 }
 
-std::optional<int> Exponent(std::string_view text, size_t& at) {
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::string digits = Digits(text, at, false);
+/// Takes the optional sign and the digits of an exponent off the front of `text`; no value without digits.
+std::optional<int> TakeExponent(std::string_view& text) {
+  const bool negative = TakeMinus(text);
+  const std::string digits = TakeDigits(text, false);
   if (digits.empty()) return std::nullopt;
   int exponent = 0;
   for (char d : digits) exponent = std::min(exponent * 10 + (d - '0'), kExponentCap);
   return negative ? -exponent : exponent;
 }
 
+/// Reads all of `text` as a number without a sign; no value if anything is left over.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
   Decimal number;
-  size_t at = 0;
-  number.whole = Digits(text, at, true);
-  if (at < text.size() && text[at] == '.') number.fraction = Digits(text, ++at, false);
+  number.whole = TakeDigits(text, true);
+  if (TakeChar(text, '.')) number.fraction = TakeDigits(text, false);
   if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const std::optional<int> exponent = Exponent(text, ++at);
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    const std::optional<int> exponent = TakeExponent(text);
     if (!exponent) return std::nullopt;
     number.exponent = *exponent;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   if (number.whole.empty()) number.whole = "0";
   if (number.fraction.empty()) number.fraction = "0";
   return number;
@@ -100,11 +114,7 @@
 std::optional<float> ParseDebugNumber(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeMinus(text);
   const std::optional<Decimal> number = ReadDecimal(text);
   if (!number) return std::nullopt;
   const float value = ToFloat(*number);
